The collider tests can pass while the collision response is wrong, because many of their inputs coincide. Wherever friction slows the particle, the normal velocity change equals the tangent speed, so the ratio between them goes unchecked. No collision involves a spinning collider or a rotated surface. Invalid friction coefficients are set on a collider whose friction is already zero, and the null-surface check ignores the particle's velocity. Please strengthen these tests so that such mistakes in friction, relative motion, spin and orientation make them fail, while keeping the existing checks. Collider behaviour must not change.

The weakness is in the numbers the tests choose. A table row only proves something if a plausible wrong formula gives a different answer, and several rows here do not separate the right formula from simpler wrong ones. The collider itself needs no change; the test inputs do.

Friction is the clearest case. The comment above the "friction 0.1" row states the rule: with |dv_n| = 3 and |v_t| = 3, the tangent keeps 1 - 0.1. The full factor is 1 - friction * |dv_n| / |v_t|, but the ratio is 1 in that row. It is also 1 in "friction stops, never reverses", and again in "sliding collider", where both speeds are 1. A response that scales the tangent by 1 - friction, clamped at zero, and ignores both speeds therefore satisfies all three rows.

The velocity (3, -2, 4) with restitution 0.5 and friction 0.1 separates the two. The normal change is 3 and the tangent speed is 5, so the factor is 0.94 and the result is (2.82, 1, 3.76). The simplified formula gives (2.7, 1, 3.6), far outside the 1e-12 tolerance. The diagonal tangent also catches friction applied separately to x and z, because that would damp x by 3 / 3 instead of 3 / 5.

Two more friction rows fix the remaining dependencies. A tangent speed of 1 with friction 0.25 keeps 25 %, which covers a ratio above 1 without reaching the clamp. The same diagonal velocity with restitution 0 has a normal change of only 2, so it keeps 96 %. Together with the 94 % row, this shows that restitution feeds into friction through the normal velocity change.

The flipped row uses restitution 0 and friction 0, so it checks the push direction but never an actual bounce. With restitution 0.5, friction 0.4 and velocity (2, 1, 0), the particle should leave downwards at -0.5, and its tangent should drop from 2 to 1.4. I keep the old row, because it still isolates the plain push.

Relative motion deserves two rows of its own. A particle falling at -1 above a floor falling at -2 is separating from it, so its velocity must stay as it is, even though its own normal velocity points down. In the other direction, a floor rising at 3 catches a particle rising at 1: the relative -2 becomes +1, and the final speed is 4. These rows test approach by the difference of the velocities and not by the sign of the particle's own velocity.

The table currently builds its collider with a linear velocity only, so angular velocity never reaches resolveCollision. I put the angular velocity at the end of Case with an empty default, because placing it next to colliderVelocity would force every existing row to be rewritten. The builder already offers withAngularVelocity, so the loop only has to pass the value on. Rows that omit it still get zero spin and keep their present meaning.

I have to be careful about where the solid's velocity is sampled, because the closest point and the particle centre differ in height. The contract says the velocity is taken on the surface, but these tests should not depend on that detail. A spin of 2 about y gives (0, 0, -2) at x = 1 whatever the height, and friction 0.5 then leaves a z velocity of -0.5. A spin of 0.5 about z lifts the floor at speed 1 at x = 2; its small x component depends on the height, but it cancels when friction is zero. The expected velocity is (0, 1.5, 0).

Orientation needs a separate test, since the table does not place its planes. I choose the quaternion (0.5, 0.5, 0.5, 0.5) over an angle-based one because its matrix is an exact axis permutation: x goes to y, y to z and z to x. It is also not its own inverse, so using the wrong matrix gives a +x normal instead of +z. With the translation (7, 8, 1), the plane is z = 1. A particle at (2, 3, 1.05) with velocity (0, 4, -2) should end at (2, 3, 1.1) with velocity (0, 3.25, 1). Two further particles lie on opposite sides of the untilted plane y = 8 compared with the tilted one, so ignoring the orientation changes whether each of them is treated as a hit.

The null-surface block passes both x and v to resolveCollision but afterwards checks only x. A stray change to the velocity would go unnoticed, so I check v there against (0, -1, 0) as well. This fits beside the existing position check and needs no new setup.

The last test has two similar gaps. Its only offset is (1, 0, 0) with a spin about z, which exercises one product of the cross product. With spin (1, 2, 3) and offset (4, 5, 6), all six products contribute, giving (-3, 6, -3) and, with the linear velocity, (-2, 6, -3). For friction, the coefficient starts at 0.0, so setting -1.0 and reading 0.0 also succeeds if the setter merely ignores invalid input. The contract says such values become 0, so setting 0.25 before the negative value and again before the NaN makes the distinction real.

The expected values follow from the documented response and from the rule in the existing friction comment, and the whole suite still has to be run to confirm them. Table results go through expectNear, because values such as 2.82 are not exact in binary, while untouched vectors and small-integer products can be compared exactly. I leave the existing expectations alone, so the new cases only narrow what passes.

@@ -60,6 +60,8 @@
         bool flipped;
         Vector3D x, v;
         Vector3D expectedX, expectedV;
+        // Spin about the surface translation, which is the origin here; rows may leave it out.
+        Vector3D colliderAngularVelocity = {};
     };
     // Shared particle radius: y equal to r counts as contact with no correction, while y below r
     // is lifted to r even when the particle is moving away.
@@ -75,6 +77,12 @@
         // |dv_n| = 1.5 * 2 = 3, |v_t| = 3: the tangent keeps 1 - 0.1 = 90 %.
         {"friction 0.1", 0.5, 0.1, {}, false, {0, 0.05, 0}, {3, -2, 0}, {0, r, 0}, {2.7, 1, 0}},
         {"friction stops, never reverses", 0.5, 2.0, {}, false, {0, 0.05, 0}, {3, -2, 0}, {0, r, 0}, {0, 1, 0}},
+        // |dv_n| = 3, |v_t| = 5: x and z both keep 1 - 0.1 * 3 / 5 = 94 %.
+        {"friction on a fast diagonal tangent", 0.5, 0.1, {}, false, {0, 0.05, 0}, {3, -2, 4}, {0, r, 0}, {2.82, 1, 3.76}},
+        // |dv_n| = 3, |v_t| = 1: the tangent keeps 1 - 0.25 * 3 / 1 = 25 %.
+        {"friction on a slow tangent", 0.5, 0.25, {}, false, {0, 0.05, 0}, {1, -2, 0}, {0, r, 0}, {0.25, 1, 0}},
+        // Restitution 0 lowers |dv_n| to 2, so the same tangent keeps 1 - 0.1 * 2 / 5 = 96 %.
+        {"friction without a bounce", 0.0, 0.1, {}, false, {0, 0.05, 0}, {3, -2, 4}, {0, r, 0}, {2.88, 0, 3.84}},
         {"friction ignored when leaving", 0.5, 1.0, {}, false, {0, 0.05, 0}, {3, 2, 0}, {0, r, 0}, {3, 2, 0}},
         // A rising floor hits a resting particle: relative speed -1 bounces to +0.5.
         {"rising collider", 0.5, 0.0, {0, 1, 0}, false, {0, 0.05, 0}, {0, 0, 0}, {0, r, 0}, {0, 1.5, 0}},
@@ -82,6 +90,17 @@
         {"sliding collider", 0.0, 0.5, {1, 0, 0}, false, {0, 0.05, 0}, {0, -1, 0}, {0, r, 0}, {0.5, 0, 0}},
         // Flipped: the solid is above, so the particle is pushed down one radius.
         {"flipped plane", 0.0, 0.0, {}, true, {0, 0.5, 0}, {1, 1, 0}, {0, -r, 0}, {1, 0, 0}},
+        // Bounces down; |dv_n| = 1.5, |v_t| = 2: the tangent keeps 1 - 0.4 * 1.5 / 2 = 70 %.
+        {"flipped plane, bounce and friction", 0.5, 0.4, {}, true, {0, 0.5, 0}, {2, 1, 0}, {0, -r, 0}, {1.4, -0.5, 0}},
+        // The floor falls faster than the particle: relative speed +1 is leaving, so v stays.
+        {"falling collider outruns particle", 0.5, 1.0, {0, -2, 0}, false, {0, 0.05, 0}, {3, -1, 0}, {0, r, 0}, {3, -1, 0}},
+        // The particle rises, but slower than the floor: relative speed -2 bounces to +1.
+        {"rising collider catches particle", 0.5, 0.0, {0, 3, 0}, false, {0, 0.05, 0}, {0, 1, 0}, {0, r, 0}, {0, 4, 0}},
+        // Spin about y moves the floor at (0, 0, -2) where x = 1. |dv_n| = 1, |v_t| = 2: the
+        // relative tangent 2 drops to 1.5.
+        {"floor spinning in its plane", 0.0, 0.5, {}, false, {1, 0.05, 0}, {0, -1, 0}, {1, r, 0}, {0, 0, -0.5}, {0, 2, 0}},
+        // Spin about z lifts the floor at speed 1 where x = 2: relative speed -1 bounces to +0.5.
+        {"floor tipping upwards", 0.5, 0.0, {}, false, {2, 0.05, 0}, {0, 0, 0}, {2, r, 0}, {0, 1.5, 0}, {0, 0, 0.5}},
     };
     // Each case builds a fresh plane and collider, so no state carries between cases.
     for (const Case& c : cases) {
@@ -89,7 +108,11 @@
         plane->isNormalFlipped = c.flipped;
         // The response acts on velocity relative to the collider: in "rising collider", 0 - 1 = -1
         // bounces to +0.5, and adding 1 back gives 1.5.
-        auto collider = RigidBodyCollider3::builder().withSurface(plane).withLinearVelocity(c.colliderVelocity).makeShared();
+        auto collider = RigidBodyCollider3::builder()
+                            .withSurface(plane)
+                            .withLinearVelocity(c.colliderVelocity)
+                            .withAngularVelocity(c.colliderAngularVelocity)
+                            .makeShared();
         collider->setFrictionCoefficient(c.friction);
         Vector3D x = c.x, v = c.v;
         collider->resolveCollision(r, c.restitution, &x, &v);
@@ -125,7 +148,38 @@
     empty.resolveCollision(0.1, 0.0, &x, &v);
     empty.update(0.0, 0.1);
     EXPECT_EQ(x, Vector3D(0, 0.5, 0));
+    EXPECT_EQ(v, Vector3D(0, -1, 0));
     EXPECT_EQ(empty.velocityAt({1, 2, 3}), Vector3D());
+}
+
+TEST(Collider3, FollowsTheSurfaceOrientation) {
+    auto plane = std::make_shared<GroundPlane>();
+    RigidBodyCollider3 collider(plane);
+    collider.setFrictionCoefficient(0.25);
+    // This unit quaternion turns x into y, y into z and z into x without rounding, so the plane
+    // becomes z = 1 with normal +z. The inverse rotation would give the normal +x.
+    plane->transform.setOrientation({0.5, 0.5, 0.5, 0.5});
+    plane->transform.setTranslation({7, 8, 1});
+
+    // |dv_n| = 1.5 * 2 = 3, |v_t| = 4: the tangent keeps 1 - 0.25 * 3 / 4 = 81.25 %.
+    Vector3D x(2, 3, 1.05), v(0, 4, -2);
+    collider.resolveCollision(0.1, 0.5, &x, &v);
+    expectNear(x, {2, 3, 1.1}, "rotated plane, within the radius");
+    expectNear(v, {0, 3.25, 1}, "rotated plane, within the radius");
+
+    // Clear of z = 1, although it would be inside the unrotated plane y = 8.
+    x = {2, 0, 1.5};
+    v = {0, -1, -1};
+    collider.resolveCollision(0.1, 0.5, &x, &v);
+    EXPECT_EQ(x, Vector3D(2, 0, 1.5));
+    EXPECT_EQ(v, Vector3D(0, -1, -1));
+
+    // Inside z = 1, although it would be clear of y = 8. It is already leaving, so v stays.
+    x = {2, 9, 0.5};
+    v = {1, -1, 0.5};
+    collider.resolveCollision(0.1, 0.5, &x, &v);
+    expectNear(x, {2, 9, 1.1}, "rotated plane, inside and leaving");
+    expectNear(v, {1, -1, 0.5}, "rotated plane, inside and leaving");
 }
 
 TEST(Collider3, UpdateRunsCallbackBeforeRebuild) {
@@ -162,9 +216,17 @@
     // At the spin centre the cross term vanishes, leaving only the linear velocity.
     EXPECT_EQ(collider->velocityAt({1, 2, 3}), Vector3D(1, 0, 0));
 
-    // Negative and NaN coefficients both read back as zero.
+    // With spin and offset on all axes, r = (4, 5, 6): (1, 2, 3) x r = (-3, 6, -3).
+    collider->angularVelocity = {1, 2, 3};
+    EXPECT_EQ(collider->velocityAt({5, 7, 9}), Vector3D(-2, 6, -3));
+
+    // Negative and NaN coefficients both read back as zero. Each replaces a positive value, so a
+    // setter that merely ignored them would still return 0.25.
+    collider->setFrictionCoefficient(0.25);
+    EXPECT_EQ(collider->frictionCoefficient(), 0.25);
     collider->setFrictionCoefficient(-1.0);
     EXPECT_EQ(collider->frictionCoefficient(), 0.0);
+    collider->setFrictionCoefficient(0.25);
     collider->setFrictionCoefficient(std::nan(""));
     EXPECT_EQ(collider->frictionCoefficient(), 0.0);
 }
